The dispatcher tests try wrong argument counts and wrong argument kinds only on a handful of hand-picked operations, so another operation could accept a malformed call unnoticed. The size and nesting limits are also never tried at their exact edge, and the text with brackets inside a string runs under a limit too generous to show that such brackets are not counted as nesting. Please have every operation in the table checked for argument count and for each argument's kind, and pin down both limits at and just past their edge. This matters because the page reaches the app only through these checks.

The dispatcher is the one door between the page and App, and its contract is general: it promises an exact argument count and the right kind for each argument of whichever operation is called. The tests of refused calls are not general. They are rows written by hand, and the rows for counts use ToggleRead, GetBootstrap and ArchiveMessage, while the neighbouring rows for kinds use ArchiveMessage, ToggleRead and BatchAction. An operation outside such rows has nothing holding it to its argument list when the call is malformed.

The operation table already holds what is needed to close that gap. Each OperationSpec carries its arguments, and each ArgSpec carries a kind, the name used in error texts and, for a record, the record type. A test can therefore derive both a malformed call and the full text of the expected refusal from the row itself. A newly added operation is then covered without anyone remembering to write a case for it.

The alternative is to add more rows to the existing table of bad calls. I decide against that for the per-operation checks, because dozens of near-identical rows would be tedious to read and would fall behind the operation table. I keep the rows for what they do well, which is showing distinct shapes of bad input in literal form. Two shapes are worth adding there: a JSON string in place of the array, and an empty argument text for an operation that needs an argument.

The empty text deserves its own row because the dispatcher counts it as no arguments. For ArchiveMessage that has to end in "ArchiveMessage: takes 1 argument, got 0", the same answer that "[]" gets in the row above it. Without this row, a change that treated empty text as a call with missing values could go unnoticed for operations that take arguments.

To build malformed calls I need argument text with a chosen number of values and sometimes one value that is not null. NullArgs can only produce the right number of nulls, because it takes the count straight from the operation. I split the joining part into ArgsText, which takes a list of JSON values, and let NullArgs call it. Its output stays the same: "[]" for no arguments and "[null,null]" for two.

For the kinds, WrongValueFor chooses one JSON value that does not fit and the end of the message it must cause. Text gets a number, bool gets a string, a list of text gets a string, and a record gets an array. I write the words "text", "bool" and "list of text" out instead of asking ArgKindName for them. The test then compares the answer with wording of its own, not with a helper that the dispatcher probably uses too.

The integer kind is the exception. None of App's bound methods takes an integer argument, so no existing message settles its wording. I still want the helper to return something sensible if such an argument appears, so that branch uses ArgKindName and a quoted number. It does no work today, and a short comment says so.

ToggleRead shows how the kind walk works. It sends [7,null] and then [null,\"yes\"], and the second call must answer "ToggleRead: argument 2 (read) must be bool, not string". All other arguments are null, which stands for the empty value of any kind, so exactly one argument is wrong in each call. That makes the expected message unambiguous whatever order the arguments are read in.

The count walk sends one value too many to every operation, and one too few where the operation takes at least one. GetMCPInfo takes no arguments, and no case gives it one today; the walk sends it [null] and expects "GetMCPInfo: takes 0 arguments, got 1". The singular needs care: an operation with one argument says "argument", and every other count, including zero, says "arguments". The surplus value is null, so its kind cannot be what gets it refused.

These walks also cover operations that would act if a bad call slipped through, such as the update check. The App is not started and has recording ports, and the count walk ends by requiring that the launcher and the updater logged nothing and that no folder dialog was asked for. Each refusal is asserted fatally, so a count check that broke for all operations would stop the walk at BringToFront, the second operation in App's documented order and the first that succeeds without a store, before any storage operation is reached.

The limits need a pair of checks each, one at the edge and one just past it. With a cap of 64 bytes, the text [\"a\" followed by 59 blanks and a closing bracket is 4 plus 59 plus 1 bytes, which is 64. It must reach ArchiveMessage and get the closed-store answer. One more blank makes 65 bytes and must be refused with both numbers in the message. Blanks suit this because they change the size and nothing else about the call.

For nesting, eight arrays under a limit of eight must pass the nesting check and fail later, on the kind of the argument: "ArchiveMessage: argument 1 (messageId) must be text, not array". Nine arrays must be refused for their depth. I also send a text whose first character is an escaped quote followed by twelve opening brackets. A scan that took the escaped quote for the end of the string would count those brackets and refuse a valid call.

The test of text from the browser says that brackets inside strings are not nesting, but it builds the Dispatcher with default limits, and the default nesting limit is 64. The bracketed URL stays far below that, so it would pass even if every bracket were counted. Setting max_nesting to 1 there gives the claim force: the argument array itself uses the one allowed level, and any bracket counted inside the string would exceed it. The URLs expected at the launcher do not change.

The calls that pass the limits need an expected answer from an App with no store. The closed-store test already works that out inline, choosing NotBuiltError for an operation that has not landed and ErrStoreNotOpen otherwise. I move that choice into ClosedStoreAnswer so both tests share it, and the limit test keeps holding whether or not ArchiveMessage is marked as not built. The helpers use std::vector directly, so I include its header as well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/not_built.h"
@@ -60,14 +61,44 @@
   }
 }
 
+// The argument text made of these JSON values: "[null,7]" for "null" and "7", "[]" for none.
+std::string ArgsText(const std::vector<std::string>& values) {
+  std::string json = "[";
+  for (size_t i = 0; i < values.size(); ++i) json += (i ? "," : "") + values[i];
+  return json + "]";
+}
+
 // A call with the right number of null arguments (each the kind's empty
 // value) to App before start-up: no store, no window.
 std::string NullArgs(const OperationSpec& op) {
   // Two arguments give "[null,null]" and none give "[]". The right count matters: a wrong one
   // would be refused by the argument check before App was reached.
-  std::string json = "[";
-  for (size_t i = 0; i < op.args.size(); ++i) json += i ? ",null" : "null";
-  return json + "]";
+  return ArgsText(std::vector<std::string>(op.args.size(), "null"));
+}
+
+// A JSON value that does not fit an argument, and how the refusal ends after "must be ".
+struct WrongValue {
+  std::string json;
+  std::string refusal;
+};
+
+WrongValue WrongValueFor(const ArgSpec& arg) {
+  switch (arg.kind) {
+    case ArgKind::kText: return {"7", "text, not number"};
+    case ArgKind::kBool: return {"\"yes\"", "bool, not string"};
+    case ArgKind::kTextList: return {"\"a\"", "list of text, not string"};
+    case ArgKind::kRecord: return {"[]", std::string(arg.record) + ", not array"};
+    case ArgKind::kInteger: break;
+  }
+  // No operation takes an integer today.
+  return {"\"1\"", std::string(ArgKindName(arg.kind)) + ", not string"};
+}
+
+// What an operation that needs the store answers to a well-formed call while none is open.
+// Operations marked as not built answer with their own error, which differs from the closed-store
+// one.
+std::string ClosedStoreAnswer(std::string_view op) {
+  return IsNotBuilt(op) ? NotBuiltError(op).Text() : ErrStoreNotOpen().Text();
 }
 
 // The operations that need no store, or that without one do something a
@@ -95,10 +126,7 @@
     SCOPED_TRACE(std::string(op.name));
     auto out = d.Call(op.name, NullArgs(op));
     ASSERT_FALSE(out.has_value()) << *out;
-    // Operations marked as not built answer with their own error, which differs from the
-    // closed-store one.
-    const std::string want = IsNotBuilt(op.name) ? NotBuiltError(op.name).Text() : ErrStoreNotOpen().Text();
-    EXPECT_EQ(out.error().Text(), want);
+    EXPECT_EQ(out.error().Text(), ClosedStoreAnswer(op.name));
   }
 }
 
@@ -170,6 +198,8 @@
       {"too few", "ToggleRead", "[\"a\"]", "ToggleRead: takes 2 arguments, got 1"},
       {"too many", "GetBootstrap", "[1]", "GetBootstrap: takes 0 arguments, got 1"},
       {"one argument", "ArchiveMessage", "[]", "ArchiveMessage: takes 1 argument, got 0"},
+      {"empty text is no arguments", "ArchiveMessage", "", "ArchiveMessage: takes 1 argument, got 0"},
+      {"string, not array", "ToggleRead", "\"a\"", "ToggleRead: arguments must be a JSON array, not string"},
       {"text wanted", "ArchiveMessage", "[7]", "ArchiveMessage: argument 1 (messageId) must be text, not number"},
       {"bool wanted", "ToggleRead", "[\"a\",\"yes\"]", "ToggleRead: argument 2 (read) must be bool, not string"},
       {"list wanted", "BatchAction", "[\"a\",\"archive\"]",
@@ -197,6 +227,81 @@
   }
 }
 
+// One value too many for each operation, and one too few where it takes any. The values are null,
+// which fits every kind, so the count alone is wrong.
+TEST(Dispatcher, EveryOperationIsHeldToItsArgumentCount) {
+  RecordingPorts ports;
+  AppOptions options;
+  options.ports = ports.Ports();
+  Dispatcher d(App::Create(options));
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(std::string(op.name));
+    const size_t takes = op.args.size();
+    const std::string refusal = std::string(op.name) + ": takes " + std::to_string(takes) +
+                                (takes == 1 ? " argument" : " arguments") + ", got ";
+    std::vector<std::string> args(takes + 1, "null");
+    auto more = d.Call(op.name, ArgsText(args));
+    ASSERT_FALSE(more.has_value()) << *more;
+    EXPECT_EQ(more.error().Text(), refusal + std::to_string(takes + 1));
+    if (takes == 0) continue;
+    args.resize(takes - 1);
+    auto fewer = d.Call(op.name, ArgsText(args));
+    ASSERT_FALSE(fewer.has_value()) << *fewer;
+    EXPECT_EQ(fewer.error().Text(), refusal + std::to_string(takes - 1));
+  }
+  EXPECT_TRUE(ports.launcher->log.Calls().empty());
+  EXPECT_TRUE(ports.updater->log.Calls().empty());
+  EXPECT_TRUE(ports.dialogs->folder_titles.empty());
+}
+
+// Each argument in turn gets a value of another kind while the others are null, so the refusal can
+// only be about that one.
+TEST(Dispatcher, EveryArgumentIsHeldToItsKind) {
+  RecordingPorts ports;
+  AppOptions options;
+  options.ports = ports.Ports();
+  Dispatcher d(App::Create(options));
+  for (const auto& op : Operations()) {
+    for (size_t a = 0; a < op.args.size(); ++a) {
+      const ArgSpec& arg = op.args.begin()[a];
+      const std::string where = std::string(op.name) + ": argument " + std::to_string(a + 1);
+      SCOPED_TRACE(where);
+      const WrongValue wrong = WrongValueFor(arg);
+      std::vector<std::string> args(op.args.size(), "null");
+      args[a] = wrong.json;
+      auto out = d.Call(op.name, ArgsText(args));
+      ASSERT_FALSE(out.has_value()) << *out;
+      EXPECT_EQ(out.error().Text(), where + " (" + std::string(arg.name) + ") must be " + wrong.refusal);
+    }
+  }
+}
+
+// A call exactly at a limit passes that check; one byte or one level more is refused.
+TEST(Dispatcher, LimitsAreInclusive) {
+  RecordingPorts ports;
+  AppOptions options;
+  options.ports = ports.Ports();
+  DispatcherLimits limits;
+  limits.max_argument_bytes = 64;
+  limits.max_nesting = 8;
+  Dispatcher d(App::Create(options), limits);
+  auto answer = [&](const std::string& args) {
+    auto out = d.Call("ArchiveMessage", args);
+    return out ? *out : out.error().Text();
+  };
+  // Blanks between the tokens add bytes and change nothing else.
+  const std::string full = "[\"a\"" + std::string(59, ' ') + "]";
+  ASSERT_EQ(full.size(), limits.max_argument_bytes);
+  EXPECT_EQ(answer(full), ClosedStoreAnswer("ArchiveMessage"));
+  EXPECT_EQ(answer(full + " "), "ArchiveMessage: arguments of 65 bytes are over the limit of 64");
+
+  auto nested = [](size_t levels) { return std::string(levels, '[') + "\"x\"" + std::string(levels, ']'); };
+  EXPECT_EQ(answer(nested(8)), "ArchiveMessage: argument 1 (messageId) must be text, not array");
+  EXPECT_EQ(answer(nested(9)), "ArchiveMessage: arguments nest deeper than 8 levels");
+  // An escaped quote does not end the string, so the brackets after it are still text.
+  EXPECT_EQ(answer("[\"\\\"" + std::string(12, '[') + "\"]"), ClosedStoreAnswer("ArchiveMessage"));
+}
+
 TEST(Dispatcher, TextFromTheBrowserIsReadAsTheBrowserMeantIt) {
   // The folder and the ports are declared before the app, so they are destroyed after it.
   corvane::testing::TempDir tmp;
@@ -208,7 +313,10 @@
   options.log = [](const std::string&) {};
   auto app = App::Create(options);
   app->Startup(ShellContext{});
-  Dispatcher d(app);
+  DispatcherLimits limits;
+  // The argument array takes the one level, so a bracket counted inside a string would be refused.
+  limits.max_nesting = 1;
+  Dispatcher d(app, limits);
   // A lone surrogate (a string cut inside a pair), invalid UTF-8 and
   // brackets inside strings (not nesting) all reach the operation.
   for (const char* args : {"[\"https://x.org/\\ud83d\"]", "[\"https://x.org/\xff\"]",
